Cancelling a call-back by a dialled number works only if the first line's account turns that number into the party that is waited for. On a telephone whose lines have different domains, a number that was called on another line is refused as not found, so the user cannot withdraw the call-back that way. A number should also be understood as dialled on the line that set the call-back, and every call-back it names in that way should go. The first line's reading keeps precedence. Listing ended calls should also stop parsing the same waiting addresses again for each call.

The weakness is in how `cancel` understands its target. It asks `lines_` for the account with an empty name, which is the first line, passes the target through `callTarget` with that account, and compares the resulting URI with `entry.target`. The line on which the call-back was set plays no part in this, although each `Entry` carries its own `LineAccount` in `entry.line`.

That matters as soon as two lines belong to different domains. The remembered target of a call was probably resolved on the line that dialled it, because `LineDirectory` offers `targetFrom` for a line number and a destination. The same digits therefore stand for different URIs on different lines, and `cancel` only ever tries one of them.

Take a telephone whose first line is in domain `one` and whose second line is in domain `two`, with a call-back set on the second line to `sip:1234@two`. A call of `cancel` with target `1234` and `sfiCancelCallBackAll` gets `sip:1234@one` from the first account, assuming `callTarget` appends the account's domain. `sameParty` says no, `remove_if` returns 0, and the caller receives `kNotFound` with the text `no such call-back to "1234" is set`. The call-back stays and goes on watching the party.

With the change, the first reading still gives `sip:1234@one` and still matches nothing. Then the target is read once more for each entry, this time with `entry.line`. That gives `sip:1234@two`, which matches, so `tell` posts `sfiCallCompletionCancelled`, the entry is removed and `cancel` succeeds.

I considered replacing the first line's reading with the entry's own line altogether. That is simpler, but it would break a request that works today: a call-back set on the second line to the full address `sip:1234@one` can be cancelled with `1234`, because the first line resolves it so. Trying the first line first keeps that result, and the second reading runs only where the answer would otherwise be `kNotFound`.

The order also settles the ambiguous case. If both `sip:1234@one` and `sip:1234@two` are waited for, `1234` cancels only the first of them, exactly as now. Running both readings in a single pass would remove both entries, and a caller who relies on the present result would lose a call-back that was not meant.

The second reading can match more than one entry, for instance when a second and a third line of different domains both wait for their own `1234`. I let all of them go. The number names each of them equally well on its own line, and picking one would depend on the order of the list, which the user does not know. A full address still selects exactly one party.

The type filter applies in both readings. If the first line's party has an on-busy call-back and the request asks for on-no-reply, the first reading removes nothing and the second one may find an on-no-reply entry on another line. I think this is right, since the type is part of what the caller asks for and the on-busy entry stays untouched. Without a target, the call id decides as before, and an id of zero or less means every call.

The comparison itself needs a better shape for this. `sameParty` takes two strings and parses both on every call, so comparing one target with several entries parses that target again each time. I want a small value, `Party`, that parses a URI once and keeps its address-of-record form. It also gives the reading of a number on a line a natural home in `Party::dialled`, which takes the raw target where `callTarget` refuses, as `value_or(target)` does now.

The same repetition is worst in `endedAndPossible`, which calls `isWaitingFor` for each attempt that allows a call-back, and that function parses both sides for each entry. With 5 entries and 32 such attempts, none of them waited for, this makes 5 times 32 times 2, so 320 parses. Collecting the waiting parties once needs 5 parses, plus one for each attempt, so 37. `StateReader` loops over this list, and the method expects the loop lock to be held, so the saving shortens the time under the lock.

The meaning of a match must not shift with this. Today a URI that cannot be parsed matches nothing, not even itself. `Party` holds an empty optional in that case, and `is` checks that its own address exists before it compares, so two unparsable URIs still do not match. I use a named `is` instead of `operator==`, because an equality that is not reflexive would mislead a reader and any algorithm that relies on it.

In `endedAndPossible` I also put the lookup of a present call before the party comparison, so that a hidden attempt is not parsed at all. Both conditions only ask questions, so the returned calls and their order are the same. `called` changes only in that the target is parsed once; it still completes the first entry for the party, which the outgoing call code relies on when it reports a dialled target.

Everything fits inside this file: `Party` and the helper that collects the parties can live in the unnamed namespace. The helper is a template, because `Entry` is a private type of `CallBacks` that a free function cannot name. The only new include is `<optional>`. `callTarget` is already used here, and the signature of `cancel` stays as it is.

A test should use two lines of different domains, set a call-back on the second one, cancel it by the bare number, and expect success with one Cancelled event that carries the second line. A second case should wait for the same number on both lines and check that only the first line's call-back goes. A third should cancel a number that no line waits for and still get `kNotFound` with the present text. It remains to be checked that `callTarget` returns a complete SIP URI unchanged; if it does, full addresses behave the same in both readings.

@@ -5,11 +5,16 @@
  * report once the target has no dialog under way. Entries live in a std::list, so the references
  * that subscription and timer callbacks capture stay valid while other entries are removed. set
  * and cancel take the loop lock themselves; the other methods expect it held.
+ *
+ * Parties are compared by the address of record of their URIs. A number means another party on a
+ * line of another domain, so cancel reads its target as dialled on the first line, and if that names
+ * no call-back, as dialled on the line of each call-back.
  */
 #include "telephone/calls/CallBacks.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "CommunicationsServiceEventIfc.h"
@@ -26,13 +31,47 @@
 // Only the latest calls can be called back after their end.
 constexpr std::size_t kRemembered = 32;
 
-// URIs are compared in their address-of-record form; a URI that cannot be parsed, on either side,
-// matches nothing, not even itself.
-bool sameParty(std::string const& left, std::string const& right)
-{
-    auto const one = sip::Uri::parse(left);
-    auto const other = sip::Uri::parse(right);
-    return one && other && one->formatAddressOfRecord() == other->formatAddressOfRecord();
+// A party to call back, known by the address-of-record form of its URI. The URI is parsed once, so
+// that one party can be compared with many.
+class Party
+{
+public:
+    explicit Party(std::string const& uri)
+    {
+        if (auto const parsed = sip::Uri::parse(uri)) {
+            address_ = parsed->formatAddressOfRecord();
+        }
+    }
+
+    // The party that a number or address names when it is dialled on that line; if the line makes no
+    // URI of it, it is taken as the URI itself.
+    static Party dialled(std::string const& target, LineAccount const& line)
+    {
+        return Party(callTarget(target, line.account).value_or(target));
+    }
+
+    // A URI that cannot be parsed, on either side, matches nothing, not even itself.
+    bool is(Party const& other) const { return address_ && address_ == other.address_; }
+
+    bool isAmong(std::vector<Party> const& parties) const
+    {
+        return std::ranges::any_of(parties, [this](Party const& each) { return is(each); });
+    }
+
+private:
+    std::optional<std::string> address_;  // nothing: the URI cannot be parsed
+};
+
+// The parties that these call-backs wait for, in the same order.
+template <class Entries>
+std::vector<Party> partiesOf(Entries const& entries)
+{
+    std::vector<Party> parties;
+    parties.reserve(entries.size());
+    for (auto const& entry : entries) {
+        parties.emplace_back(entry.target);
+    }
+    return parties;
 }
 
 // The message names the target if there is one, else a positive call id, else neither.
@@ -78,7 +117,7 @@
 
 bool CallBacks::isWaitingFor(std::string const& target) const
 {
-    return std::ranges::any_of(entries_, [&target](Entry const& entry) { return sameParty(entry.target, target); });
+    return Party(target).isAmong(partiesOf(entries_));
 }
 
 bool CallBacks::isPossible(Call const& call) const
@@ -103,10 +142,13 @@
     if (isFull() || !availability_.whenActive()) {
         return calls;
     }
+    // The parties waited for are the same for every attempt, so they are collected once.
+    std::vector<Party> const waitedFor = partiesOf(entries_);
     for (Attempt const& each : attempts_) {
         bool const allowed = allows(each, sfiCallCompletionOnBusy) || allows(each, sfiCallCompletionOnNoReply);
         // A present call of the same id hides it.
-        if (allowed && !isWaitingFor(each.target) && calls_.find(each.call.callID) == nullptr) {
+        bool const isHidden = calls_.find(each.call.callID) != nullptr;
+        if (allowed && !isHidden && !Party(each.target).isAmong(waitedFor)) {
             calls.push_back(each.call);
         }
     }
@@ -188,25 +230,35 @@
 Outcome<> CallBacks::cancel(int callID, std::string const& target, sfiCancelCallBackType type, bool displayOutcome)
 {
     std::lock_guard const guard(agent_.loop());
-    std::string uri;
-    if (!target.empty()) {
-        // The target is resolved through the account named by an empty name; without such an
-        // account or a resolution, the raw target is compared.
-        uri = lines_.accountNamed({})
-                  .and_then([&target](LineAccount const& line) { return callTarget(target, line.account); })
-                  .value_or(target);
-    }
     // Each match is told Cancelled before it is removed, so the event carries its line, target and
     // type; remove_if returns how many went.
-    auto const cancelled = entries_.remove_if([&](Entry const& entry) {
-        // A target names the call-back, whichever call it was set for.
-        bool const isMeant = uri.empty() ? callID <= 0 || entry.callID == callID : sameParty(entry.target, uri);
-        if (!isMeant || !isOfType(entry.type, type)) {
-            return false;
+    auto const cancelWhere = [&](auto const& isMeant) {
+        return entries_.remove_if([&](Entry const& entry) {
+            if (!isOfType(entry.type, type) || !isMeant(entry)) {
+                return false;
+            }
+            tell(entry, sfiCallCompletionCancelled, displayOutcome);
+            return true;
+        });
+    };
+    std::size_t cancelled = 0;
+    if (target.empty()) {
+        // The call id decides; zero or less means every call.
+        cancelled = cancelWhere([callID](Entry const& entry) { return callID <= 0 || entry.callID == callID; });
+    } else {
+        // A target names the call-back, whichever call it was set for. The first line, which an
+        // empty name stands for, takes precedence; without its account, the raw target is compared.
+        auto const first = lines_.accountNamed({});
+        Party const party = first ? Party::dialled(target, *first) : Party(target);
+        cancelled = cancelWhere([&party](Entry const& entry) { return party.is(Party(entry.target)); });
+        if (cancelled == 0) {
+            // The same number may be another party on the line that set the call-back. If it names
+            // call-backs of several lines, all of them go.
+            cancelled = cancelWhere([&target](Entry const& entry) {
+                return Party::dialled(target, entry.line).is(Party(entry.target));
+            });
         }
-        tell(entry, sfiCallCompletionCancelled, displayOutcome);
-        return true;
-    });
+    }
     if (cancelled == 0) {
         return refuse(RefusalKind::kNotFound, noCallBack(callID, target));
     }
@@ -233,8 +285,9 @@
 void CallBacks::called(std::string const& target)
 {
     // Only the first entry for that party is completed: Done is posted, then the entry is erased.
+    Party const party(target);
     auto const entry =
-        std::ranges::find_if(entries_, [&target](Entry const& each) { return sameParty(each.target, target); });
+        std::ranges::find_if(entries_, [&party](Entry const& each) { return party.is(Party(each.target)); });
     if (entry != entries_.end()) {
         tell(*entry, sfiCallCompletionDone, true);
         entries_.erase(entry);
